The error-view tests can pass on the wrong error. The engine-error test counts error reports and looks for "undefinedFunction" in the log independently, so an unrelated report plus a stray mention of that name would satisfy both checks. The failed-screen test accepts any error report at all, even one that has nothing to do with the missing type. Both should require a report that names the expected error. We also want a case where two screens fail side by side, so that one screen's report or message cannot hide that the other's is missing.

The weakness is in how these tests read the log. They want to say that a particular error was reported, but what they actually check is that some error was reported, and in one test also that some line mentions a name. Those statements are weaker than the test names suggest.

In the engine-error test, `log.count("[Korvalune ERROR] ")` must be 1 and `log.lines().filter("undefinedFunction")` must have size 1. Nothing ties the two results to the same line. `LogCapture` collects every log line written while it lives, not only error reports, so a line from another area can satisfy the second check on its own.

Take a log with two lines, "[Korvalune ERROR] TypeError: x" and "trace undefinedFunction". The count is 1 and the filter finds 1 line, so the present checks pass although the error for `undefinedFunction` never reaches the handler. If I count only lines that both start with the prefix and contain the name, the result is 0 and the test fails, as it should.

The failed-screen test is looser still. Its only demand on the log is `EXPECT_GE(log.count("[Korvalune ERROR] "), 1)`. The reporter is attached to the engine, and it logs binding and script errors as well as failed loads. A log whose only line is "[Korvalune ERROR] TypeError: x" therefore gives 1 and passes, even if the failure on `NoSuchType` is never reported. Counting reports that name `NoSuchType` gives 0 for the same log.

I put the combined condition into one small helper, `errorsNaming`, next to `shownMessage`. It walks `log.lines()` and counts the lines that satisfy both conditions. `LogCapture::count` only takes a prefix, and other tests probably use it too, so I leave the capture class alone and build on its public `lines()`. Passing a longer prefix such as "[Korvalune ERROR] ReferenceError: undefinedFunction" to `count` would also work in principle, but it would pin the exact wording of the engine's message, which is not what these tests are about.

In the engine-error test I keep both existing checks and add the combined one. They still say something useful: exactly one report in total, and exactly one line in the whole log that mentions the name. With `errorsNaming(log, "undefinedFunction")` equal to 1 as well, the single report has to be the one for the bad call.

In the failed-screen test the combined count can replace the plain one, because any line that `errorsNaming` counts also starts with the prefix. The new demand implies the old one, so nothing is loosened. I keep the lower bound of 1 instead of asking for exactly 1, since the existing comment says that a single failure may be logged more than once. That comment only needs to say that the report must name the type.

The missing case is two failures in one scene. With a single broken screen, a loader that mixed up its state with another loader, or a reporter that dropped the second failure, would go unnoticed. I therefore want a scene with two `GuardedLoader` items, one opening a screen that uses `NoSuchFirst` and the other a screen that uses `NoSuchSecond`. Each loader must show its own type name and not the other's, and the log must hold at least one report for each name. The plain count would be satisfied by the first report alone, whereas the two named counts are not.

That scene needs two files on disk, and the existing test already writes one by hand: open, write, close, then turn the file name into an address. I move those steps into a helper, `writeScreen`, so the pattern is not repeated three times. It returns the address, or an empty string when the file cannot be opened or the write does not accept the whole text. The present code asserts only that the file opens and ignores the result of `write`, so asserting that the returned address is not empty keeps the old check and covers a little more. The file is still closed before the loader reads it, and the comment giving the reason moves along with that step.

One detail in the new scene needs care. The root `Item` exposes the loaders through aliases, as the existing scene does with `loader`. The obvious names for two screens side by side, `left` and `right`, already belong to an item's anchor lines in QtQuick, so an alias with either name would clash. I use `first` and `second` instead. The two addresses go into the text through the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in the first address cannot be mistaken for the second placeholder.

I expect these checks to hold with the program as it stands. The existing test already requires the loader's `errorText` and the shown message to contain the unknown type's name, and it requires at least one error report. That the report carries the same name is an inference, but a strong one: a report of a failed load is of little use without the reason for the failure, and the engine's own error for an unknown type includes its name. The negative checks on the messages are safe because neither screen's file mentions the other's type.

No program code is involved, and the scenes in the existing tests stay the same apart from how the file's address is obtained. The comment at the top of the file should also state the rule, so that whoever adds the next error test checks for the error they expect and not for just any report.

@@ -2,7 +2,8 @@
  * Loads small QML scenes in a real engine and checks both sides of an error: what the user sees in
  * the overlay and what reaches the log. Each scene is built from text by one helper, and the log
  * is captured while the test runs. Where engine errors are expected, the reporter is attached to
- * the engine before the scene is created, because errors can arise during creation.
+ * the engine before the scene is created, because errors can arise during creation. A check that an
+ * error was reported names that error, so that an unrelated report cannot satisfy it.
  */
 #include "app/error_reporter.h"
 #include "support/log_capture.h"
@@ -36,6 +37,24 @@
     auto* text = root->findChild<QObject*>("errorOverlayMessage");
     return text ? text->property("text").toString() : QString("<none>");
 }
+
+// Counts the error reports that mention the text. Both conditions are checked on the same line, so
+// an unrelated report and a stray mention elsewhere in the log do not add up to a match.
+int errorsNaming(const LogCapture& log, const QString& text) {
+    int n = 0;
+    for (const auto& l : log.lines()) n += l.startsWith("[Korvalune ERROR] ") && l.contains(text) ? 1 : 0;
+    return n;
+}
+
+// Writes a screen's file for a loader to open. Returns its address, or an empty string when the
+// file cannot be written.
+QString writeScreen(const QTemporaryDir& dir, const QString& name, const QByteArray& qml) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size()) return {};
+    // Closed before the loader reads it, so that the buffered text is on disk.
+    file.close();
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
 } // namespace
 
 TEST(ErrorReporter, EngineErrorsGoThroughTheHandler) {
@@ -50,6 +69,8 @@
     drainEvents();
     EXPECT_EQ(log.count("[Korvalune ERROR] "), 1);
     EXPECT_TRUE(log.lines().filter("undefinedFunction").size() == 1);
+    // The one report and the one mention must be the same line.
+    EXPECT_EQ(errorsNaming(log, "undefinedFunction"), 1);
 }
 
 TEST(ErrorReporter, StackIsLoggedAsItsFirstTenLines) {
@@ -78,11 +99,8 @@
 
 TEST(GuardedLoader, AFailedScreenShowsTheErrorViewAndIsReported) {
     QTemporaryDir dir;
-    QFile broken(dir.filePath("Broken.qml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("import QtQuick\nItem { NoSuchType {} }\n");
-    // Closed before the loader reads it, so that the buffered text is on disk.
-    broken.close();
+    const QString broken = writeScreen(dir, "Broken.qml", "import QtQuick\nItem { NoSuchType {} }\n");
+    ASSERT_FALSE(broken.isEmpty());
 
     QQmlEngine engine;
     ErrorReporter::init(engine);
@@ -98,7 +116,7 @@
             GuardedLoader { id: loader; anchors.fill: parent; source: "%1" }
             Text { objectName: "sibling"; text: "still here" }
         })")
-                                   .arg(QUrl::fromLocalFile(broken.fileName()).toString())
+                                   .arg(broken)
                                    .toUtf8());
     ASSERT_TRUE(root);
     drainEvents();
@@ -106,8 +124,44 @@
     ASSERT_TRUE(loader);
     EXPECT_TRUE(loader->property("errorText").toString().contains("NoSuchType"));
     EXPECT_TRUE(shownMessage(loader).contains("NoSuchType"));
-    // At least one report is asked for, as a single failure may be logged more than once.
-    EXPECT_GE(log.count("[Korvalune ERROR] "), 1);
+    // At least one report naming the type is asked for, as a single failure may be logged more than
+    // once.
+    EXPECT_GE(errorsNaming(log, "NoSuchType"), 1);
     // The failure stays inside the loader: the item next to it still exists.
     EXPECT_TRUE(root->findChild<QObject*>("sibling"));
 }
+
+TEST(GuardedLoader, TwoFailedScreensAreShownAndReportedApart) {
+    QTemporaryDir dir;
+    const QString first = writeScreen(dir, "First.qml", "import QtQuick\nItem { NoSuchFirst {} }\n");
+    const QString second = writeScreen(dir, "Second.qml", "import QtQuick\nItem { NoSuchSecond {} }\n");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    QQmlEngine engine;
+    ErrorReporter::init(engine);
+    LogCapture log;
+    auto root = create(engine, QString(R"(
+        import QtQuick
+        import Korvalune
+        Item {
+            width: 800; height: 600
+            property alias first: first
+            property alias second: second
+            GuardedLoader { id: first; width: 400; height: 600; source: "%1" }
+            GuardedLoader { id: second; x: 400; width: 400; height: 600; source: "%2" }
+        })")
+                                   .arg(first, second)
+                                   .toUtf8());
+    ASSERT_TRUE(root);
+    drainEvents();
+    auto* firstLoader = root->property("first").value<QObject*>();
+    auto* secondLoader = root->property("second").value<QObject*>();
+    ASSERT_TRUE(firstLoader && secondLoader);
+    // Each loader shows its own failure and not its neighbour's.
+    EXPECT_TRUE(shownMessage(firstLoader).contains("NoSuchFirst"));
+    EXPECT_FALSE(shownMessage(firstLoader).contains("NoSuchSecond"));
+    EXPECT_TRUE(shownMessage(secondLoader).contains("NoSuchSecond"));
+    EXPECT_FALSE(shownMessage(secondLoader).contains("NoSuchFirst"));
+    EXPECT_GE(errorsNaming(log, "NoSuchFirst"), 1);
+    EXPECT_GE(errorsNaming(log, "NoSuchSecond"), 1);
+}
